When one of the checks on the downloaded folders fails, the run ends with only the position of the check. Nothing says which local path broke the rule, in what way, or what the FTP server had been asked and had answered, so every finding has to be replayed under a debugger first. A failing check should name the path, say what is wrong with it and show the commands and final replies of the latest download, readable even when names hold arbitrary bytes. What is checked, and what counts as a finding, must stay the same.

The checks on the local folders all go through kvfuzz::Check, which takes a bool and, by default, the position of the call. When the bool is false, it writes that position to stderr and aborts. That is enough for a check made once on a fixed value. The checks here, however, run in loops over names that a hostile listing chose, and the position says nothing about which name was at fault.

The loss is clearest in CheckDownload. It compares the set of files the server sent with the set of files found locally, and a mismatch in either direction ends the run with a line number. The name that was in only one of the two sets is in the variable file at that moment, and it is thrown away. The same happens in CollectFiles, where the content read from the file and the name it should match are both at hand, and in the two loops in LLVMFuzzerTestOneInput that look for stray entries.

The second missing piece is the server's side. A file in the wrong place is normally the result of a sequence of commands, such as a CWD that went one level too far before a RETR. TScriptServer sees that sequence but keeps only m_sent and m_listed of it. I want it to keep a record of each command together with the reply that ended it, because this shows where the client believed it was when it asked for a file.

Every branch of Serve that carries on sets reply, and one statement at the bottom of the loop sends it. That is the natural place to record the exchange, since line still holds the command there. One entry per exchange is also easier to read than separate lines for both directions. A preliminary 150 and the answer to QUIT do not pass through that statement, so the record leaves them out, and the comment on the accessor should say so. For diagnosis the final reply is the one that matters.

The entry has to be stored before the reply is sent, not after. The server runs on its own thread, so a client that has already received the reply could finish, reach a failing check and read the record while the last entry was still missing. Storing first closes that window for every reply the client has received. The record needs the same m_mutex as m_sent, and the lock should be released before SendAll, because a send can block.

SetScript already forgets the files of the previous run under that mutex, so it should clear the record as well. The record then covers the latest download only. This has one consequence for the last loop, which looks at the run folder after both downloads: an entry left there by the tree download would be reported with the conversation of the website download. The path would still be right, and the printed heading should say that the conversation is that of the latest download, so that nobody reads more into it.

I prefer a small helper in this file to a change of kvfuzz::Check. That function is shared by the fuzz targets that work on files, and it has no knowledge of a server or a conversation. The helper, CheckPath, returns at once when the condition holds. Otherwise it prints the path, what is wrong with it and the conversation, and then calls kvfuzz::Check with false and the caller's line. The run therefore still ends through the same function, with the same final message form and the same abort, and the position still points at the real check and not into the helper.

Names need care when they are printed. They come from fuzz input and may hold control characters, escape sequences or bytes that are not UTF-8, which could garble a terminal or split a message over several lines. kv::ShownLocalName exists for people to read, but it takes decoded text and leaves every character other than a kept byte as it is, control characters included. So I escape on the raw bytes: printable ASCII stays, and everything else becomes a backslash, an x and two hex digits. The backslash itself is escaped too, so that a name which literally contains such a sequence can be told apart from the byte it describes.

Take a local file in the web folder whose name is the letter a followed by the byte 0xFF, and suppose the server never sent it. At present the output is only that the check at a certain line failed. With the helper, a line comes first that gives the full path ending in run/web/a\xFF and says that it is a local file the server did not send. The full path also settles which of the two downloads is meant, as the tree download's files lie under run/tree/site.

For the conversation, take a command the server does not know, say FEAT. Serve answers it with 502 no and a line end, and today no trace of that remains. The record would hold FEAT -> 502 no, with the two line-end characters cut off, because each reply ends in them and they would only show up as escapes.

The combined check in CollectFiles deserves to be split. It asks in one expression whether lstat succeeded and whether the entry is a folder or a regular file, and those are different findings: an entry that vanished or can not be reached, and a link or special file. Two checks in sequence accept exactly what the single one accepts. For the content check, I also want the expected and the found text printed, since an empty file and a file holding another name's content point to different faults.

No condition may become looser or stricter, so each boolean expression keeps its meaning and only gains a description. The extra cost on a passing input is a few string concatenations per local entry and one stored string per command, which should be small next to the socket traffic. To confirm the output, it is enough to invert one condition temporarily and see that the path, the reason and the conversation appear before the abort; a permanent case for this is not practical, because the failure ends the process.

@@ -69,14 +69,22 @@
     }
     quint16 Port() const { return m_port; }
 
-    // The script of the next run; what the last one sent is forgotten.
+    // The script of the next run; what the last one sent and its conversation are forgotten.
     void SetScript(const QByteArray &syst, const QList<QByteArray> &listings)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_syst = syst;
         m_listings = listings;
         m_sent.clear();
+        m_log.clear();
         m_listed = 0;
+    }
+    // The run's commands in order, each with the reply that ended it ("TYPE I -> 200 ok");
+    // preliminary replies and the one to QUIT are left out.
+    std::vector<std::string> Log()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
     }
     // The paths of the files sent whole, below the downloaded folder.
     std::set<std::string> Sent()
@@ -236,6 +244,11 @@
             } else {
                 reply = "502 no\r\n";
             }
+            {
+                // Kept before it is sent, so that a client that has the reply finds it in the log.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_log.push_back(line + " -> " + reply.substr(0, reply.size() - 2));
+            }
             if (!SendAll(fd, reply))
                 return;
         }
@@ -247,10 +260,41 @@
     QByteArray m_syst;
     QList<QByteArray> m_listings;
     std::set<std::string> m_sent;
+    std::vector<std::string> m_log;
     int m_listed = 0;
 };
 
 TScriptServer *server = nullptr;
+
+// The bytes for a message: printable ASCII as it is, a backslash and every other byte as "\xFF".
+std::string Shown(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Ends the run as a finding when ok is false, after telling what is wrong with the local path and
+// what the server was asked and answered in the latest download. The line named is the caller's.
+void CheckPath(bool ok, const std::string &path, const char *wrong, int line = __builtin_LINE())
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "kvfuzz: \"%s\" %s\n", Shown(path).c_str(), wrong);
+    std::fprintf(stderr, "kvfuzz: the server's conversation in the latest download:\n");
+    for (const std::string &entry : server->Log())
+        std::fprintf(stderr, "  %s\n", Shown(entry).c_str());
+    kvfuzz::Check(false, __builtin_FILE(), line);
+}
 
 // The names in a folder by their bytes, hidden entries too.
 std::vector<std::string> Entries(const std::string &folder)
@@ -272,7 +316,9 @@
     for (const std::string &name : Entries(folder + relative)) {
         const std::string below = relative + '/' + name;
         struct stat st {};
-        kvfuzz::Check(::lstat((folder + below).c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)));
+        CheckPath(::lstat((folder + below).c_str(), &st) == 0, folder + below, "is listed but can not be looked at");
+        CheckPath(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), folder + below,
+                  "is a link or something else that is neither a file nor a folder");
         if (S_ISDIR(st.st_mode)) {
             CollectFiles(folder, below, files);
             continue;
@@ -284,7 +330,11 @@
                 content.append(block, n);
             std::fclose(f);
         }
-        kvfuzz::Check(content == "file " + name);
+        const std::string expected = "file " + name;
+        if (content != expected)
+            std::fprintf(stderr, "kvfuzz: expected the content \"%s\", found \"%s\"\n", Shown(expected).c_str(),
+                         Shown(content).c_str());
+        CheckPath(content == expected, folder + below, "does not hold what the server sent under its name");
         files.insert(below.substr(1));
     }
 }
@@ -315,11 +365,13 @@
 void CheckDownload(const QString &target, bool toldOfFailures)
 {
     const std::set<std::string> sent = server->Sent(), local = LocalFiles(target);
+    const std::string folder = kv::EncodeLocalName(target).toStdString() + '/';
     for (const std::string &file : local)
-        kvfuzz::Check(sent.count(file) == 1);
+        CheckPath(sent.count(file) == 1, folder + file, "is a local file the server did not send");
     if (!toldOfFailures)
         for (const std::string &file : sent)
-            kvfuzz::Check(local.count(file) == 1);
+            CheckPath(local.count(file) == 1, folder + file,
+                      "was sent whole but is not there, and the download told of no failure");
 }
 
 } // namespace
@@ -372,8 +424,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only the downloaded folder is made in the parent.
-    for (const std::string &made : Entries(kv::EncodeLocalName(treeParent).toStdString()))
-        kvfuzz::Check(made == "site");
+    const std::string parentBytes = kv::EncodeLocalName(treeParent).toStdString();
+    for (const std::string &made : Entries(parentBytes))
+        CheckPath(made == "site", parentBytes + '/' + made, "was made beside the downloaded folder");
     CheckDownload(treeParent + u"/site"_s, told);
 
     server->SetScript(syst, listings);
@@ -389,8 +442,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CheckDownload(web, told);
-    for (const std::string &made : Entries(kv::EncodeLocalName(run).toStdString()))
-        kvfuzz::Check(made == "tree" || made == "web");
+    const std::string runBytes = kv::EncodeLocalName(run).toStdString();
+    for (const std::string &made : Entries(runBytes))
+        CheckPath(made == "tree" || made == "web", runBytes + '/' + made,
+                  "was made outside the folders of the two downloads");
     // Names of any bytes are removed by their bytes, so that the scratch folder goes at the end.
     RemoveByBytes(run);
     return 0;
